A contract gives no sign that it is about to disappear. Its fee stops growing after the tenth tick, the next two ticks only advance the count, and the thirteenth destroys the object. A player walking towards it cannot tell whether there is still time.

The contract's picture should blink during the last two waits before expiry, clearly faster in the final one. The blinking should follow game time and stop when the contract is collected, destroyed or set up again; a new setup should also bring back the picture's normal opacity. Fee values, tick timing and callbacks must stay as they are.

Contract::Update decides what a tick does from n, the value of m_updateCounts before the increment. While n is below kContractGrowingTicks, which is 10, the fee grows and DisplayValue shows it. When n reaches 12, ContractExpired is raised and the object is destroyed. For n equal to 10 and 11 neither condition holds, so the tick changes nothing the player can see.

The last visible activity is therefore the label of the tenth tick. With the 5-second ticks that the level controller passes, that tick comes at about 50 seconds of game time and the end at about 65. During roughly the last 15 seconds a contract that is about to vanish looks exactly like one that has just gone quiet. The two ticks that do nothing are the natural moments to announce the end, because each of them opens one of the last two waits.

I want the signal on the contract's own picture and not on the label. The label means "the fee has a new value", and the fee no longer changes at this stage, so raising it again would mislead. DisplayValue also owns the label's sequence and kills the tweens on both label renderers, so a second animation there would have to be coordinated with it. The picture is the SpriteRenderer that SetupContract already fetches to choose the sprite, and blinking its opacity leaves both label renderers alone.

The blink is a looping sequence of two FadeAlpha tweens, one down to a share of the resting opacity and one back up. I set the share, kWarningAlpha, to 0.35, which is a clear dip but keeps the picture visible at its lowest point, since the player still has to find it. Two appended fades with ordinary restarting loops are enough: each cycle ends at the value where the next one begins, so there is no jump between blinks.

The rhythm should come from the wait itself and not from fixed durations, because timeToUpdate is a parameter of SetupContract. I fix the number of blinks per wait, five in the first warning and ten in the last, and divide the wait by twice that number to get the length of one fade. The warning then fills its wait whatever the tick length is, and the second one is twice as fast as the first.

Take a contract with 5-second ticks and a picture at opacity 1. At n equal to 10, the present code resets the timer, increments the count to 11 and logs it, and the opacity stays at 1. With the warning, the same tick starts five blinks whose fades last 5 / 10 = 0.5 seconds each, between 1 and 0.35. At n equal to 11 it starts ten blinks with fades of 5 / 20 = 0.25 seconds. At n equal to 12 the contract expires as it does today.

The resting opacity needs care, because a template may give the picture an opacity other than 1. With 0.8, the low point is 0.8 * 0.35 = 0.28 and each blink must return to 0.8. I read the opacity when a warning starts, but at the twelfth tick the previous warning may still have a frame left to play, and the value read would then be slightly low. So starting a warning first completes any earlier one, which puts the picture back at its resting value before that value is read.

Completing works only because the number of loops is finite: the tween engine documents that completing a tween that loops for ever has no effect. The finite count also means that a warning ends by itself after one wait. Since its last fade always goes up to the resting opacity, jumping to the end is also the way to restore the picture, and the contract does not have to remember an opacity or a sequence handle. That matters because the class declaration has no spare member for either, and this need does not justify adding one.

To find the running warning again I give the sequence the contract as its target, while the nested fades keep the renderer as theirs. KillTweensOf called with the contract then reaches exactly this sequence. Using the renderer for the lookup would also catch any tween that other code may run on the picture, and SetupContract would force that tween to its end. The member called sequence is no home for the warning either, since it belongs to the label and DisplayValue replaces it.

Three places have to stop the warning. SetupContract sets the count back to 0, so a contract set up again while blinking must not go on announcing an expiry that is now far away; it completes the warning and the opacity comes back. AnimatePickup does the same beside the existing kill of the label sequence. OnDestroy covers the remaining ways an object can go, including expiry, but there I only kill the sequence without completing it, because the picture may already have been destroyed by then and must not be written to.

Pausing needs no extra work. Data::Timer runs on the scaled game clock, and tweens use scaled time unless SetUpdate(true) is called. I leave that call out, so the blink stands still together with the countdown it represents. Start uses unscaled time for the label fades for a reason of its own, which does not apply here.

Two inputs produce no warning. A contract without a SpriteRenderer has nothing to blink, and SetupContract already accepts that case by checking picture. A wait of zero or less would give fades without any length, repeated several times in one step, and nobody could see them. In both cases the helper returns after stopping any older warning, and the ticks go on as usual.

FadeAlpha sits below SetupContract today, in an unnamed namespace of its own. The warning helpers build on it and SetupContract needs one of them, so the whole group moves to the top of the Gameplay namespace. The body of FadeAlpha stays the same, and Start and FadeLabel keep calling it. The literal 12 in Update gets a name there too, because the warning is now computed from it, and the two must not drift apart.

A test should set up a contract with a picture, drive it through the eleventh tick and check that the opacity falls below its resting value and is back there after SetupContract is called again. It should also check that no tween targets the contract during the first ten ticks or after a pickup has destroyed it. The fee after ten ticks, the expiry at the thirteenth and the single ContractExpired call are worth asserting beside it, since none of them may move. The one difference other code can notice is the picture's changing opacity during the last two waits.

@@ -2,8 +2,9 @@
  * Grows a contract's fee on a game-time timer, shows each new value in a label and ends the
  * contract on a touch or on expiry. SetupContract has to run first, because it creates the fee
  * without which Update, DisplayValue and the trigger handler do nothing useful. Update drives the
- * ticks and calls DisplayValue while the fee still grows. Both endings raise a static callback
- * before the object is destroyed, so listeners can still read the contract.
+ * ticks, calls DisplayValue while the fee still grows and lets the picture blink during the last
+ * two waits before expiry. Both endings raise a static callback before the object is destroyed,
+ * so listeners can still read the contract.
  */
 #include "game/Gameplay/Contract.h"
 
@@ -15,6 +16,52 @@
 #include "engine/Tween/Tweens.h"
 
 namespace Gameplay {
+
+namespace {
+// The tick that finds this count ends the contract. Counts start at 0, so it is the 13th.
+constexpr int kExpiryCount = 12;
+// Blinks of the picture in the last wait but one and in the last. Both waits are equally long, so
+// the last one blinks twice as fast.
+constexpr int kEarlyBlinks = 5;
+constexpr int kLastBlinks = 10;
+// The low point of a blink, as a share of the picture's resting opacity.
+constexpr float kWarningAlpha = 0.35f;
+
+// A tween of a renderer's opacity, targeted at the renderer so that it dies with it.
+template <class R>
+Engine::Tween FadeAlpha(R* r, float alpha, float duration) {
+  return Engine::Tweens::To([r] { return r->GetColor().a; },
+                            [r](float a) {
+                              Engine::Color c = r->GetColor();
+                              c.a = a;
+                              r->SetColor(c);
+                            },
+                            alpha, duration)
+      .SetTarget(r);
+}
+
+// Ends a running expiry warning. A warning finishes at the resting opacity, so jumping to its end
+// restores the picture. Without a warning this does nothing.
+void StopExpiryWarning(const Contract* contract) {
+  Engine::Tweens::KillTweensOf(contract, true);
+}
+
+// Blinks the contract's picture `blinks` times, spread evenly over one wait of game time. The
+// sequence is targeted at the contract, which tells it apart from other tweens of the picture.
+void StartExpiryWarning(const Contract* contract, float wait, int blinks) {
+  // First, because the resting opacity is read from the picture below.
+  StopExpiryWarning(contract);
+  auto* picture = contract->GetComponent<Engine::SpriteRenderer>();
+  if (!picture || wait <= 0.0f) return;
+  float rest = picture->GetColor().a;
+  // A blink is one fade down and one fade up.
+  float fade = wait / static_cast<float>(2 * blinks);
+  Engine::Sequence warning = Engine::Tweens::NewSequence();
+  warning.Append(FadeAlpha(picture, rest * kWarningAlpha, fade));
+  warning.Append(FadeAlpha(picture, rest, fade));
+  warning.SetLoops(blinks).SetTarget(contract);
+}
+}  // namespace
 
 // Copies the template settings only. Fee, kind, tick count, timer and label sequence start at
 // their defaults, so a copy shares no fee with its source and needs its own SetupContract.
@@ -37,6 +84,8 @@
   m_timeToUpdateFee = timeToUpdate;
   m_type = type;
   m_updateCounts = 0;
+  // The count starts over, so a warning from an earlier setup no longer holds.
+  StopExpiryWarning(this);
   auto* picture = GetComponent<Engine::SpriteRenderer>();
   if (type == Data::FeeType::Compound) {
     m_fee = std::make_shared<Fees::CompoundFee>(initialFee, interestRate);
@@ -47,21 +96,6 @@
   }
   m_timer = Data::Timer();
 }
-
-namespace {
-// A tween of a renderer's opacity, targeted at the renderer so that it dies with it.
-template <class R>
-Engine::Tween FadeAlpha(R* r, float alpha, float duration) {
-  return Engine::Tweens::To([r] { return r->GetColor().a; },
-                            [r](float a) {
-                              Engine::Color c = r->GetColor();
-                              c.a = a;
-                              r->SetColor(c);
-                            },
-                            alpha, duration)
-      .SetTarget(r);
-}
-}  // namespace
 
 void Contract::FadeLabel(float alpha, float duration) {
   if (m_valueDisplayer) FadeAlpha(m_valueDisplayer, alpha, duration);
@@ -81,15 +115,22 @@
   // Reset below starts the next wait from the current frame, so a long frame gives one tick and
   // its excess time is dropped.
   if (m_timer.ElapsedTime() < m_timeToUpdateFee) return;
-  // The count before this tick decides: 0 to 9 grow the fee, 10 and 11 only count, and 12, the
-  // 13th tick, ends the contract. With 5-second ticks that is about 65 seconds of game time.
+  // The count before this tick decides: 0 to 9 grow the fee, 10 and 11 each start a warning for
+  // the wait that follows, and 12, the 13th tick, ends the contract. With 5-second ticks the
+  // picture blinks from about 55 seconds of game time and the end comes at about 65.
   int n = m_updateCounts;
   if (n < kContractGrowingTicks) {
     m_fee->UpdateFee();
     m_fee->SetDaysIncreasing(n);
     DisplayValue();
   }
-  if (n >= 12) {
+  int waitsLeft = kExpiryCount - n;
+  if (waitsLeft == 2) {
+    StartExpiryWarning(this, m_timeToUpdateFee, kEarlyBlinks);
+  } else if (waitsLeft == 1) {
+    StartExpiryWarning(this, m_timeToUpdateFee, kLastBlinks);
+  }
+  if (n >= kExpiryCount) {
     ContractExpired.Invoke(this);
     Engine::Object::Destroy(gameObject());
   }
@@ -141,11 +182,14 @@
 }
 
 void Contract::AnimatePickup() {
+  StopExpiryWarning(this);
   if (sequence.IsActive()) sequence.Kill();
   Engine::Object::Destroy(gameObject());
 }
 
 void Contract::OnDestroy() {
+  // Killed without the jump to its end, which would write to a picture that may already be gone.
+  Engine::Tweens::KillTweensOf(this);
   // The label's own tweens die with it; the sequence holding them is ours.
   if (sequence.IsActive()) sequence.Kill();
 }
